The recording library's scene tests check all list states together, so one fault can hide the others. If a scene is missing or extra, the comparison stops before any description is checked. If one scene yields no image, the scenes after it are never rendered. We want a separate result for each list state, both for what it reports and for how it renders, under a test name that shows the scene. The scene order must stay pinned, and a mismatch there should show the names involved. No existing expectation should be lost.

The description test keeps a table of expected values and walks it next to LibraryFixture::surfaces() with one index for both lists. Because of that shared index, it needs ASSERT_EQ(scenes.size(), cases.size()) before the loop. The rendering test is a single call that hands the whole result of surfaces() to the shared check. In both tests, every list state shares one pass or fail result.

The size assertion is the first weakness. It is fatal, so one scene too few or too many ends the test before any name, width, model line or control title is compared. The failure then gives two sizes and does not say which scene is responsible. The person reading it has to compare the fixture with the table by hand to find that out.

The rendering side has a similar weakness. The shared check loops over the scenes it receives and uses ASSERT_TRUE on both images, so it returns at the first scene that yields none. The scenes after that one are not examined at all, although nothing about them is known to be wrong. Its messages do name the scene, but they cannot mention scenes it never reached.

I want each row of the table to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. The fixture class LibraryFixtureScene takes a Case as its parameter, finds the scene of that name in SetUp and keeps it in scene_. Two TEST_P bodies then use it: one compares the description, and the other passes just that scene to the shared check. A fatal failure inside the check now ends only the test of the scene that caused it.

A smaller step would be to keep the loops, replace the size assertion with a non-fatal one and call the rendering check once per scene. That would let the later scenes run, but the report would still hold one result for all of them, and a single state could not be selected with a filter. The index would also need a bound, because the two lists could differ in length. Separate tests solve both problems without that extra care.

The parameters have to come from the table and not from LibraryFixture::surfaces(). GoogleTest expands parameters while it registers tests, which may be before the application object that the views probably need exists. The table is plain text, so it is safe to read at that moment. The fixture is called only in SetUp and in the order test, when the tests are already running.

For this, Case has to move out of the test body to namespace scope, and the table has to sit in a function that both the order test and the instantiation can call. I make it a function-local static in sceneCases() and return it by reference. The rows themselves do not change, so every expected value stays as it is. The remark about figures kept as text moves into Case, next to the fields it explains.

Looking scenes up by name loses one thing that the index gave: a scene in the wrong position would still be found. The order therefore needs its own test, which collects the names from both sides and compares the two vectors whole. That comparison also covers the old size check and the old name check, because a missing, extra, repeated or moved scene makes the vectors differ. On failure GoogleTest prints both lists, so the names can be read directly.

Take a fixture that no longer returns library-browsing while the table still has its row. Today the size assertion fails with a difference of one and nothing else is compared. With the new tests, the order test fails and prints both lists. The two tests for library-browsing fail in SetUp with "no scene is called library-browsing", and the tests of the other rows still run and report their own results.

Now take a fixture that returns library-browsing and library-warning in each other's place, with the contents of both unchanged. Today the loop fails at both positions on the name. It also fails on the threshold line and the control titles, because the warning scene is over the threshold and lists the two usual controls the other way round. With the new tests, only the order test fails, which is the one thing that is actually wrong.

The opposite case deserves a thought: the fixture gains a scene that has no row. The order test fails and shows the new name, but the scene is not rendered until someone adds its row. Today's rendering test would have rendered it straight away. I accept that, because the suite is already red at that point, and the row that makes the order test pass also brings in the rendering.

Test names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, and the scene names contain a hyphen. The name function replaces each hyphen with an underscore, so library-browsing runs as library_browsing, while the lookup and the messages keep the real name. I also give Case a PrintTo. Without it, GoogleTest would print the struct as raw bytes, including pointer values that can differ from run to run.

There is one trap in the namespaces. The scene audit helpers live in ruzovired::testing, so inside ruzovired an unqualified testing:: finds that namespace and not GoogleTest's. TestWithParam, TestParamInfo and ValuesIn must therefore be written with a leading ::testing. The test macros are no concern here, as they already qualify their own names that way.

The expectations themselves stay equally strict. The width is still 600, the model lines are still compared as a complete vector, and the control titles are still compared in order. The streamed c.name can go, because the test's own name now identifies the scene. The visible difference for anyone running the suite is that the two old test names give way to one order test and two parameterised tests per row. Any filter that spells out the old names would have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Pins the recording library's scenes, one for each state of the list, against a table of what
- * they should report. The first test walks LibraryFixture::surfaces and the table side by side,
- * comparing name, width, the complete model lines and the control titles, so the table's order is
- * the scene order. The second hands the same surfaces to the shared rendering check.
+ * they should report. One test compares the names of LibraryFixture::surfaces with the table, so
+ * the table's order is the scene order. The others run once for each row, as tests named after the
+ * scene: one compares width, the complete model lines and the control titles, the other hands the
+ * scene to the shared rendering check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,29 @@
 namespace ruzovired {
 namespace {
 
-TEST(LibraryFixtureScenes, EachListStateDescribesItsRowsAndControls) {
+// What one scene should report.
+struct Case {
     // The expected figures are kept as text because they are appended to the labels of the model
     // lines. totalBytes is used for two lines, the stated total and the sum over the rows, so the
     // two must agree.
-    struct Case {
-        const char* name;
-        const char* totalBytes;
-        const char* overThreshold;
-        const char* playing;
-        const char* capturing;
-        const char* cutoff;
-        std::vector<std::string> controls;
-    };
+    const char* name;
+    const char* totalBytes;
+    const char* overThreshold;
+    const char* playing;
+    const char* capturing;
+    const char* cutoff;
+    std::vector<std::string> controls;
+};
+
+// Shows a test's parameter as the scene's name; GoogleTest would print its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<Case>& sceneCases() {
     // The warning scene has the same total as the browsing one, 100400000, and yet is over the
     // threshold, so the flag cannot be worked out from the total alone. Control order counts too:
     // library-warning lists the two usual controls the other way round, and the confirming and
     // cut-off scenes list their own buttons ahead of them.
-    const std::vector<Case> cases{
+    static const std::vector<Case> cases{
         {"library-browsing",
          "100400000",
          "false",
@@ -109,31 +117,64 @@
          "none",
          {"Export audio\u2026", "Delete\u2026", "Select\u2026", "Delete older than\u2026"}},
     };
-    const auto scenes = LibraryFixture::surfaces();
-    // Has to hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(scenes.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        EXPECT_EQ(scenes[i].name, c.name);
-        EXPECT_EQ(scenes[i].pngWidth, 600) << c.name;
-        // The whole vector is compared, so an added, missing or reordered line fails as well as a
-        // wrong value. The extra parentheses keep the macro from splitting its argument at the
-        // commas inside the braces.
-        EXPECT_EQ(
-            scenes[i].modelLines,
-            (std::vector<std::string>{
-                std::string("total bytes: ") + c.totalBytes, std::string("row bytes sum: ") + c.totalBytes,
-                std::string("over threshold: ") + c.overThreshold, std::string("playing row: ") + c.playing,
-                std::string("rows still capturing: ") + c.capturing,
-                std::string("selected cut-off: ") + c.cutoff}))
-            << c.name;
-        EXPECT_EQ(scenes[i].controlTitles, c.controls) << c.name;
-    }
+    return cases;
 }
 
-TEST(LibraryFixtureScenes, EachListStateRendersTwiceItsWidthTheSameBytesAndTextThatFits) {
-    expectScenesRenderTwiceTheirWidthIdenticallyWithTextThatFits(LibraryFixture::surfaces());
+// One row of the table, with the scene that has its name.
+class LibraryFixtureScene : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const std::string name = GetParam().name;
+        const auto scenes = LibraryFixture::surfaces();
+        const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                        [&name](const auto& scene) { return scene.name == name; });
+        ASSERT_TRUE(found != scenes.end()) << "no scene is called " << name;
+        scene_ = *found;
+    }
+
+    Snapshot::Surface scene_;
+};
+
+TEST(LibraryFixtureScenes, ListStatesComeInTheOrderOfTheTable) {
+    std::vector<std::string> expected;
+    for (const auto& c : sceneCases()) {
+        expected.emplace_back(c.name);
+    }
+    std::vector<std::string> names;
+    for (const auto& scene : LibraryFixture::surfaces()) {
+        names.push_back(scene.name);
+    }
+    EXPECT_EQ(names, expected);
 }
+
+TEST_P(LibraryFixtureScene, DescribesItsRowsAndControls) {
+    const auto& c = GetParam();
+    EXPECT_EQ(scene_.pngWidth, 600);
+    // The whole vector is compared, so an added, missing or reordered line fails as well as a
+    // wrong value. The extra parentheses keep the macro from splitting its argument at the
+    // commas inside the braces.
+    EXPECT_EQ(
+        scene_.modelLines,
+        (std::vector<std::string>{
+            std::string("total bytes: ") + c.totalBytes, std::string("row bytes sum: ") + c.totalBytes,
+            std::string("over threshold: ") + c.overThreshold, std::string("playing row: ") + c.playing,
+            std::string("rows still capturing: ") + c.capturing,
+            std::string("selected cut-off: ") + c.cutoff}));
+    EXPECT_EQ(scene_.controlTitles, c.controls);
+}
+
+TEST_P(LibraryFixtureScene, RendersTwiceItsWidthTheSameBytesAndTextThatFits) {
+    expectScenesRenderTwiceTheirWidthIdenticallyWithTextThatFits({scene_});
+}
+
+// The scene's name as GoogleTest accepts it: letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListStates, LibraryFixtureScene, ::testing::ValuesIn(sceneCases()), testNameOf);
 
 }  // namespace
 }  // namespace ruzovired
